When an end-to-end test fails, there is nothing left to look at. Each loopback server deletes its directory when it is destroyed, and its request log lives only in memory. We want an opt-in way to inspect a server afterwards. When the environment variable `IDLEFARM_E2E_KEEP_DIR` names a directory, each server should create its own directory below it and leave it there, with the merged settings and the request log next to the server's other files. The location should be printed, and the log should be usable even if the test process crashes. With the variable unset or empty, the files should be cleaned up as today.

The constructor puts every server's files in a directory named `idlefarm-e2e-` plus twelve random letters, below `std::filesystem::temp_directory_path()`. The destructor resets the server, the log and the store, then calls `remove_all` on that directory. That is the right default, but it means that by the time someone reads a failed assertion, the files behind it are gone. The request log is even shorter-lived, because its sink only appends to `logText_`, a string inside the object.

The merged settings are lost in the same way. They are built from several layers, with the test's `overrides` applied last, and then go straight into `ConfigFromJson` as a dumped string. If a test fails because a value is not what its author expected, or because `ValidateConfig` refuses the result, the merged JSON is not available anywhere. I want the settings, the log and the server's other files to survive together, since any one of them is hard to interpret without the others.

An environment variable is the right switch here. A constructor parameter would mean changing the test that happens to fail, and the class declaration with it, whereas the need arises when somebody reruns an existing test without touching it. I let the variable carry the destination rather than act as a plain on/off flag. The person who asks for the files then decides where they go, and a build job can probably point it at a folder that it collects afterwards.

`KeepRoot` reads the variable once and stores the answer in a function-local static. The constructor and the destructor both depend on that answer, and they must agree: a server that starts as kept must not be deleted because the environment changes in between. An unset variable and an empty one both give an empty path, which means no keeping. A relative value goes through `std::filesystem::absolute` on first use, so a later change of the working directory cannot move the root for servers created afterwards.

I create the directory directly below the chosen root instead of copying it there in the destructor. A copy would only happen on an orderly shutdown, and a crash is one of the cases where the files matter most. It would also need its own error handling inside a destructor. With the files in their final place from the start, the destructor only has to return before `remove_all`. That return comes after the three resets, so the server, the log and the store are still shut down in the same order as before.

The same argument decides how the log is written. Saving `logText_` at the end would be shorter, but it would lose everything on an abort. Instead the sink also writes each piece of text to `requests.log` and flushes it. `RequestLog` calls its writer from a background thread, so lines it has not handed over yet can still be missing after a crash, but everything that reached the sink is in the file. The stream is held by a `shared_ptr` because the sink is stored in a `std::function`, which needs a copyable callable, and an `std::ofstream` cannot be copied.

`server.json` is written right after the overrides are merged and before `ConfigFromJson` and `ValidateConfig` run. Settings that the server refuses are therefore on disk when the exception leaves the constructor. The file does not contain the base URL derived from the port, because that is only known once the server has started. I accept this, since writing the file later would lose it for refused settings.

Take a server built with overrides `{"threads": 4}`. Without the variable, its directory is something like `/tmp/idlefarm-e2e-abcdefghijkl` and disappears with the object, both under the present lines and under the new ones. With the variable set to `/tmp/kept`, the present lines ignore it and behave the same. The new lines create `/tmp/kept/idlefarm-e2e-abcdefghijkl`, print that path to standard error, and leave the directory behind with a `server.json` that contains `"threads": 4` and a `requests.log` with the server's log text.

Failures should be loud, because somebody who sets the variable is relying on the result. `create_directories` already throws when the root cannot be created, and `CreateKept` throws a `std::runtime_error` naming the path when one of the two extra files cannot be opened. Several servers in one run, or several test processes in parallel, do not collide because each directory keeps its random suffix. Kept directories pile up until someone deletes them, which is inherent in asking for them.

A test should pin down both modes. With the variable unset, `dir()` no longer exists after the server is destroyed. With it set before the first server of the process is created, `dir()` lies below the named root and still exists afterwards, `server.json` parses and shows an overridden value, and `requests.log` equals what `LogText` returned plus any lines written during shutdown. Because the variable is read once, the two modes need separate processes.

@@ -3,6 +3,10 @@
  * temporary directory. The constructor layers the settings, builds the store and the log, hands
  * both to the server and starts it, which settles the port and with it the base URL. The log's
  * sink and LogText share one text buffer under a mutex.
+ *
+ * To look at a server's files after a run, set IDLEFARM_E2E_KEEP_DIR to a directory: each server
+ * then makes its own directory below that one and leaves it there, with the merged settings
+ * (server.json) and the request log (requests.log) beside the other files.
  */
 #include "e2e/LoopbackServer.h"
 
@@ -11,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -30,12 +36,42 @@
   return nlohmann::json::parse(text.str());
 }
 
+// The directory named by IDLEFARM_E2E_KEEP_DIR, or an empty path when the variable is unset or
+// empty and the files go with their server. Read once, so that a server's constructor and
+// destructor always agree on it.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("IDLEFARM_E2E_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+// A fresh directory for one server. The place of kept files is printed at once, so that it is
+// known even when the test crashes.
+std::filesystem::path MakeServerDirectory() {
+  const bool keep = !KeepRoot().empty();
+  std::filesystem::path dir =
+      (keep ? KeepRoot() : std::filesystem::temp_directory_path()) /
+      ("idlefarm-e2e-" + platform::crypto::RandomString(12, "abcdefghijklmnop"));
+  std::filesystem::create_directories(dir);
+  if (keep) std::cerr << "server files kept in " << dir.string() << '\n';
+  return dir;
+}
+
+// A new file in a kept directory, open for writing.
+std::ofstream CreateKept(const std::filesystem::path& path) {
+  std::ofstream file(path);
+  if (!file) throw std::runtime_error(path.string() + " cannot be written");
+  return file;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(int64_t now, std::string_view overrides, int port) : clock_(now) {
-  dir_ = std::filesystem::temp_directory_path() /
-         ("idlefarm-e2e-" + platform::crypto::RandomString(12, "abcdefghijklmnop"));
-  std::filesystem::create_directories(dir_);
+  const bool keep = !KeepRoot().empty();
+  dir_ = MakeServerDirectory();
   std::ofstream(dir_ / "idlefarm-update.apk") << std::string(200'000, 'A');
 
   nlohmann::json settings = ShippedSettings();
@@ -47,13 +83,20 @@
   // Applied last, so a test's values win over the shipped ones and those set above. Objects merge
   // key by key: naming one key of "update" keeps its others, and a null removes a key.
   settings.merge_patch(nlohmann::json::parse(overrides));
+  // Written before the settings are checked, so that refused settings can be read as well.
+  if (keep) CreateKept(dir_ / "server.json") << settings.dump(2) << '\n';
   config_ = server::ConfigFromJson(settings.dump());
   server::ValidateConfig(config_);
 
   store_ = std::make_unique<server::SqliteStore>(config_.database.path, config_.databaseReaders);
-  log_ = std::make_unique<server::RequestLog>([this](std::string_view text) {
+  // Shared because the log's writer must be copyable, which a stream is not.
+  std::shared_ptr<std::ofstream> keptLog;
+  if (keep) keptLog = std::make_shared<std::ofstream>(CreateKept(dir_ / "requests.log"));
+  log_ = std::make_unique<server::RequestLog>([this, keptLog](std::string_view text) {
     std::lock_guard lock(logMutex_);
     logText_ += text;
+    // Flushed each time, so that the file is of use after a crash.
+    if (keptLog) *keptLog << text << std::flush;
   });
   server_ = std::make_unique<server::GameServer>(config_, *store_, clock_, *log_);
   port = server_->Start("127.0.0.1", port);
@@ -69,6 +112,7 @@
   server_.reset();
   log_.reset();
   store_.reset();
+  if (!KeepRoot().empty()) return;  // the files were asked for and stay
   std::error_code error;
   std::filesystem::remove_all(dir_, error);
 }
